RpgPack is a plugin, but a game that uses it cannot tune several balance numbers without changing the plugin's source. These are the ability power gained per point of primary stat, the two numbers in the mitigation curve, the exponent and scale of the level-up XP curve, and the cooldown threshold and length of the default cast time. Let a project set each of them at build time through preprocessor definitions prefixed `RPGPACK_`. Without any definitions, results must stay exactly as they are. Values that make no sense for a formula should fail the build, and negative levels must still need 0 XP.

The balance numbers I want to open up are bare literals inside the formulas. `AbilityPower` multiplies `PrimaryStat` by 0.01, `Mitigation` uses 10.0 per attacker level plus 50.0, `XpToNext` raises the level to 1.6 and scales by 100.0, and `CastTime` compares the cooldown with 8.0 and returns 1.0. A project that wants a flatter armour curve or slower levelling has to change these lines in the plugin and carry that change through every update.

The obvious alternative is extra parameters on the functions, or a settings struct passed in. Both alter the public declarations, and the game code calls these functions with their present arguments from ability use, combat and enemy setup. A mutable global set at startup would keep the signatures, but then a result could depend on when it was computed. These numbers belong to the whole game rather than to one call, so a build-time definition fits. Each has a default behind `#ifndef`, so a project sets only what it wants to change.

The macros should not spread through the arithmetic. I turn each one into a typed `constexpr double` in the unnamed namespace, and the formulas use those constants. A definition written as a whole number, such as 12, then becomes a double before it reaches any expression, and a definition written as an unparenthesised sum is evaluated completely before it is multiplied. The `RPGPACK_` prefix keeps the macro names from colliding with others when several sources are compiled together.

Default results must be bit-identical, because some existing tests compare doubles exactly. I therefore keep every expression in its present order and replace only the literals. `AbilityPower(10.0, 2.0, 3, 5.0, 20.0)` has a sum of 19 and a factor of 1.2, which gives about 22.8 both before and after. If a project sets `RPGPACK_POWER_PER_STAT_POINT` to 0.02, the factor becomes 1.4 and the result is about 26.6.

For mitigation, armour 150 against an attacker of level 10 gives a denominator of 100 + 150 + 50, or 300, and a result of 0.5. That stays the default. With `RPGPACK_ARMOR_PER_LEVEL` set to 20.0 the denominator is 400 and the result is 0.375. The check for a denominator at or below zero is still needed, since strongly negative armour can reach it under any setting. Its comment quotes 10 and 50, though, so it has to be reworded in terms of the constants.

`XpToNext` hides a trap. Today a negative level gives 0 only because a negative base with the exponent 1.6 has no real power: `std::pow` returns NaN, and the saturating conversion makes that 0. Once the exponent can be set, this no longer holds. With an exponent of 2.0, level -5 would give 25 times 100, so 2500 XP. I therefore return 0 for negative levels before calling `std::pow`. This matches what the defaults already produce, and the outcome no longer depends on whether the exponent happens to be whole.

Level 0 needs no special case as long as the exponent is positive, because zero to a positive power is zero. An exponent of exactly 0 would break that, since `std::pow` returns 1 for a zero base and a zero exponent. It would also make every level cost the same. I would rather reject such a value than add a branch for it.

That leads to the compile-time checks. The exponent and the XP scale must be above zero, the armour offset must be above zero, and the armour per level, the stat factor and the default cast time must not be negative. With those armour limits, non-negative armour and a non-negative attacker level always give a mitigation of at least 0 and below 1. A negative default cast time would be confusing because `CastTime` treats a negative `CastTimeSeconds` as unset. A `static_assert` suits all of these, because the values are known when the file is compiled and a mistake then stops the build instead of skewing fights.

I put no limit on the cooldown threshold. A very large value effectively switches the default cast off, and zero gives a default cast to every listed shape whose cooldown is not negative. Both are reasonable choices. The comparison stays `>=`, so a cone with a cooldown of exactly 8.0 and no explicit cast time still takes 1.0 second by default, while a cooldown of 6.0 gives 0.0. With the threshold set to 5.0, that second cone would take 1.0 second as well.

The formulas are also shared with the content tool through the golden file, which describes the default numbers. A project that overrides one of them will probably see its golden tests fail until it updates that data and the tool, and I think that is the right signal. I say so in the comment above the definitions, because that is where someone tuning a value will look. The definitions have to be set for the module that compiles these formulas, and the comment says that too.

The existing tests should pass as they stand in a default build, and they already pin the exact defaults for several formulas. A worthwhile addition would be a separate test target that sets a few definitions. It should check the 0.375 mitigation above, a cone whose cooldown lies between the new and the old threshold, and above all that level -5 still needs 0 XP with an exponent of 2.0. That last case is the one most likely to break unnoticed later.

@@ -1,11 +1,56 @@
 #include "RpgFormulas.h"
 
 #include <cmath>
+
+// Balance numbers a project may override with preprocessor definitions for the RpgPack module.
+// The golden file describes the defaults; a project that overrides one has to update its golden
+// data and the content tool to match.
+
+// Share of ability power added by each point of the primary stat.
+#ifndef RPGPACK_POWER_PER_STAT_POINT
+#define RPGPACK_POWER_PER_STAT_POINT 0.01
+#endif
+// Mitigation is Armor / (level x ARMOR_PER_LEVEL + Armor + ARMOR_OFFSET).
+#ifndef RPGPACK_ARMOR_PER_LEVEL
+#define RPGPACK_ARMOR_PER_LEVEL 10.0
+#endif
+#ifndef RPGPACK_ARMOR_OFFSET
+#define RPGPACK_ARMOR_OFFSET 50.0
+#endif
+// The XP to the next level is level ^ XP_EXPONENT x XP_SCALE.
+#ifndef RPGPACK_XP_EXPONENT
+#define RPGPACK_XP_EXPONENT 1.6
+#endif
+#ifndef RPGPACK_XP_SCALE
+#define RPGPACK_XP_SCALE 100.0
+#endif
+// Cast shapes with at least this cooldown get the default cast time; both in seconds.
+#ifndef RPGPACK_CAST_COOLDOWN
+#define RPGPACK_CAST_COOLDOWN 8.0
+#endif
+#ifndef RPGPACK_DEFAULT_CAST_TIME
+#define RPGPACK_DEFAULT_CAST_TIME 1.0
+#endif
 
 namespace RpgFormulas
 {
 namespace
 {
+constexpr double PowerPerStatPoint = RPGPACK_POWER_PER_STAT_POINT;
+constexpr double ArmorPerLevel = RPGPACK_ARMOR_PER_LEVEL;
+constexpr double ArmorOffset = RPGPACK_ARMOR_OFFSET;
+constexpr double XpExponent = RPGPACK_XP_EXPONENT;
+constexpr double XpScale = RPGPACK_XP_SCALE;
+constexpr double CastCooldownThreshold = RPGPACK_CAST_COOLDOWN;
+constexpr double DefaultCastTime = RPGPACK_DEFAULT_CAST_TIME;
+
+static_assert(PowerPerStatPoint >= 0.0, "RPGPACK_POWER_PER_STAT_POINT must not be negative");
+static_assert(ArmorPerLevel >= 0.0, "RPGPACK_ARMOR_PER_LEVEL must not be negative");
+static_assert(ArmorOffset > 0.0, "RPGPACK_ARMOR_OFFSET must be above zero");
+static_assert(XpExponent > 0.0, "RPGPACK_XP_EXPONENT must be above zero");
+static_assert(XpScale > 0.0, "RPGPACK_XP_SCALE must be above zero");
+static_assert(DefaultCastTime >= 0.0, "RPGPACK_DEFAULT_CAST_TIME must not be negative");
+
 // Levels are subtracted in 64 bits so that the lowest int32 level cannot overflow.
 double LevelsAboveFirst(int32 Level)
 {
@@ -54,14 +99,14 @@
 		return 0.0;
 	}
 	const double Sum = LevelsAboveFirst(Level) * PowerPerLevel + BasePower + WeaponDamage;
-	const double Factor = PrimaryStat * 0.01 + 1.0;
+	const double Factor = PrimaryStat * PowerPerStatPoint + 1.0;
 	return Sum * Factor;
 }
 
 double Mitigation(double Armor, int32 AttackerLevel)
 {
-	const double Denominator = static_cast<double>(AttackerLevel) * 10.0 + Armor + 50.0;
-	// Armour at or below -(10 x level + 50) would divide by zero or flip the sign; it removes nothing.
+	const double Denominator = static_cast<double>(AttackerLevel) * ArmorPerLevel + Armor + ArmorOffset;
+	// Armour at or below -(ArmorPerLevel x level + ArmorOffset) would divide by zero or flip the sign; it removes nothing.
 	if (!(Denominator > 0.0))
 	{
 		return 0.0;
@@ -71,8 +116,12 @@
 
 int32 XpToNext(int32 Level)
 {
-	const double X = std::pow(static_cast<double>(Level), 1.6) * 100.0;
-	// A negative level has no real power (NaN); the saturating conversion makes it 0.
+	// A negative level needs no XP. A whole XpExponent would give it a real power, so it is handled first.
+	if (Level < 0)
+	{
+		return 0;
+	}
+	const double X = std::pow(static_cast<double>(Level), XpExponent) * XpScale;
 	return SaturatingToInt32(RoundHalfToEven(X));
 }
 
@@ -93,6 +142,6 @@
 	static const FName Cone("cone");
 	static const FName AreaCircle("area_circle");
 	const bool bCastShape = Shape == MeleeArc || Shape == Projectile || Shape == Cone || Shape == AreaCircle;
-	return bCastShape && CooldownSeconds >= 8.0 ? 1.0 : 0.0;
+	return bCastShape && CooldownSeconds >= CastCooldownThreshold ? DefaultCastTime : 0.0;
 }
 } // namespace RpgFormulas
